When a multipart request carries a Content-Type typed by the user, the body is still separated by a generated boundary that the header does not mention, so the receiver cannot split the parts. A typed multipart type that names a boundary should be sent unchanged, with the body using that boundary. One that names none should go out with the generated boundary added. If the named boundary is empty, or would be mistaken for a separator inside a part, the build should fail as an invalid header. Typed types that are not multipart stay as they are.

The multipart branch of urlRequest always makes its own boundary from a UUID and writes each separator with it. Only at the end does it look at the headers, and it adds a Content-Type naming that boundary when none is present. If the user has typed a Content-Type, nothing connects the two. The comment above the boundary says that the separators and the header have to use the same value, and this is exactly the case in which they do not.

Take one text field named a with the value 1, and a typed header Content-Type: multipart/form-data. Today the header goes out as typed, with no boundary parameter, while the body is divided by the generated text. A receiver has no way to learn that text from the header. Under the new lines the same request goes out as multipart/form-data; boundary= followed by the generated text, and the body is built from that same text.

The second case is a header that already names a boundary, such as multipart/form-data; boundary=abc, which is what a request copied from elsewhere tends to contain. Today the receiver is told to look for --abc, but the body holds none of those separators. With the change the body opens with --abc, closes with --abc--, and the header is not touched. The user's choice then has the effect that the header claims.

I considered replacing a typed Content-Type with the generated one whenever the body is multipart. That would be shorter, but it breaks the rule stated at the top of the file that entered headers take precedence, and it would lose a deliberate multipart/mixed or an extra parameter. Following the typed header, and completing it only when the boundary is absent, keeps that rule as far as possible. The file comment has to mention the completion, because a typed value is no longer always sent exactly as it was entered.

The work belongs in urlRequest and not in prepare. The boundary is generated in urlRequest, and the comment in prepare already explains that the default type stays empty for multipart for that reason. That comment says that the boundary does not exist until urlRequest makes it, which is no longer quite right when a typed header names one, so I reword it. The code that writes curl commands calls prepare and wireHeaders directly, and it keeps getting the headers as it does today.

Choosing the boundary has to happen before the loop over the parts, since each separator uses it. I therefore move the handling of the header up, next to the generated value. When no Content-Type is present, the same generated header is appended to the same list, so its content and position do not change. The UUID is still drawn first in every multipart build, even when a typed boundary then replaces it, so the number of random draws stays the same too.

Finding the parameter needs more than a search for the text boundary=. A parameter value can be quoted, and a quoted value can contain a semicolon or a backslash escape. The parser walks from one semicolon to the next, ignores semicolons inside quotes, and compares the parameter name without regard to case. For boundary="a;b" it yields a;b, while a plain split at semicolons would give a broken half. Blanks around the name and around the value are trimmed with trimBlanks.

Only a value starting with multipart/, in any case, is treated this way. Someone who types text/plain or application/octet-stream over a multipart body is probably testing how a server reacts to a mismatch, and adding a boundary parameter to such a type would be meaningless. Those requests keep the typed header and the generated separators, which is what they get now.

An empty boundary, as in multipart/form-data; boundary=, needs a decision. Adding a second parameter of the same name would leave the receiver to pick one of them, and an empty value would reduce the separators to two bare dashes. I return an ApiBuildError of kind header that holds the name of the header at fault. That kind already exists, so callers that show the description need no change.

A typed boundary also weakens an assumption that the present code relies on. The generated text must not occur inside a part, and the UUID makes that improbable, but a user can choose something as short as abc. If a text field holds x, a line break of carriage return and line feed, and then --abc, the receiver would end the part after the x. With the typed boundary in use, the build now fails with the same header error instead of sending a body that reads differently from what was entered.

That check looks for the separator at the start of the content and after a carriage return and line feed, because those are the places where a receiver recognises it. The characters --abc in the middle of a line are harmless and pass. I run the check only for a typed boundary. For a generated one the improbability argument still holds, and searching a large file for it would cost time for no gain.

To run the check once for both kinds of part, the loop collects a part's content in one variable, filled either from the file or from the field's text. The order of the bytes stays the same: the disposition line, the file's type where there is one, the blank line, the content, and the line break that belongs to the next separator. The tests for a regular file and for a read that broke off keep their place before the content is used.

One small detail is a typed value that ends in a semicolon, such as multipart/form-data;. Adding the full "; boundary=" there would leave an empty parameter between two semicolons, which a strict receiver may reject. In that case I add only a space and the parameter. I do not enforce a maximum length or a character set on a typed boundary, because a client meant for trying out servers should not be stricter than it needs to be. Line breaks in header values are probably refused earlier in the build, which is worth confirming.

Tests should pin down a bare multipart/form-data, where the boundary in the header must equal the one in the body, and a plain and a quoted named boundary, where the header stays byte for byte as typed. They should also cover a mixed-case Boundary parameter and a trailing semicolon. The failures to cover are the empty boundary and content that contains the separator at a line start, with a neighbouring case in the middle of a line that still builds. Finally, a typed text/plain should keep its header as typed.

@@ -5,7 +5,8 @@
  * bodies are assembled only in the second stage, since that is where files are read. Failures come
  * back as an ApiBuildError value holding the offending text, and the first one found ends the
  * build. Headers entered in the request take precedence over the generated Authorization and
- * Content-Type.
+ * Content-Type. A multipart body is separated by the boundary that an entered Content-Type names;
+ * an entered multipart type without one is completed with the generated boundary.
  */
 #include "api/ApiBuilder.h"
 
@@ -83,6 +84,53 @@
     return out;
 }
 
+// A parameter value as it is meant: the text between the quotes with the backslash escapes undone,
+// or the value itself when it is not quoted.
+QString unquoted(QStringView value)
+{
+    if (!value.startsWith(u'"'))
+        return value.toString();
+    QString out;
+    for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The boundary that a Content-Type value names, possibly empty; none without such a parameter.
+std::optional<QString> boundaryOf(QStringView contentType)
+{
+    qsizetype start = contentType.indexOf(u';');
+    while (start >= 0 && start < contentType.size()) {
+        // A parameter runs to the next ";" outside quotes, so boundary="a;b" stays in one piece.
+        qsizetype end = ++start;
+        for (bool quoted = false; end < contentType.size() && (quoted || contentType[end] != u';'); ++end) {
+            if (contentType[end] == u'"')
+                quoted = !quoted;
+            else if (quoted && contentType[end] == u'\\')
+                ++end;
+        }
+        // A backslash at the very end takes the loop one step too far.
+        end = std::min(end, contentType.size());
+        const QStringView parameter = contentType.sliced(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && trimBlanks(parameter.first(equals)).compare(u"boundary", Qt::CaseInsensitive) == 0)
+            return unquoted(trimBlanks(parameter.sliced(equals + 1)));
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Whether a receiver would take something inside the content for a separator. It looks for one at
+// the start of a line, and the content itself starts on a new line.
+bool holdsSeparator(const QByteArray& content, const QByteArray& boundary)
+{
+    const QByteArray separator = "\r\n--" + boundary;
+    return content.startsWith(QByteArrayView(separator).sliced(2)) || content.contains(separator);
+}
+
 QString fileNameOf(const QString& path)
 {
     // Trailing slashes go first, so "/a/b/" gives "b" rather than an empty name. The size test
@@ -216,7 +264,7 @@
     }
 
     // Stays empty for no body and for multipart. The multipart type has to name the boundary,
-    // which does not exist until urlRequest makes it.
+    // which urlRequest settles: it takes the one a typed header names, or generates one.
     QString defaultType;
     switch (request.bodyKind) {
     case ApiBodyKind::none:
@@ -307,40 +355,64 @@
     if (request.bodyKind == ApiBodyKind::multipart) {
         // The receiver splits the body at this text, so it must not occur inside a part; the UUID
         // makes that improbable. The separators and the Content-Type header have to use the same
-        // value.
-        const QByteArray boundary = "----MirelTo" + TestData::uuid().remove(u'-').toUpper().toLatin1();
+        // value, so a boundary named by a typed header replaces this one.
+        QByteArray boundary = "----MirelTo" + TestData::uuid().remove(u'-').toUpper().toLatin1();
+        // The name of the header that chose the boundary; empty for the generated one.
+        QString chosenBy;
+        const auto typed = std::find_if(out.headers.begin(), out.headers.end(), [](const auto& h) {
+            return h.first.compare(QStringView(u"Content-Type"), Qt::CaseInsensitive) == 0;
+        });
+        if (typed == out.headers.end()) {
+            out.headers.emplace_back(QStringLiteral("Content-Type"),
+                                     QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary));
+        } else if (trimBlanks(typed->second).startsWith(u"multipart/", Qt::CaseInsensitive)) {
+            if (const std::optional<QString> chosen = boundaryOf(typed->second)) {
+                // An empty boundary would leave separators of two bare dashes.
+                if (chosen->isEmpty())
+                    return ApiBuildError {ApiBuildError::Kind::header, typed->first};
+                boundary = chosen->toUtf8();
+                chosenBy = typed->first;
+            } else {
+                typed->second += trimBlanks(typed->second).endsWith(u';') ? QStringLiteral(" boundary=")
+                                                                          : QStringLiteral("; boundary=");
+                typed->second += QString::fromLatin1(boundary);
+            }
+        }
         QByteArray body;
         for (const ApiPair& part : p.parts) {
             body += "--" + boundary + "\r\n";
             // The line is left open here, because a file part still adds its filename to it; both
             // branches below end the line themselves.
             body += "Content-Disposition: form-data; name=\"" + dispositionText(part.key) + '"';
+            QByteArray content;
             if (part.file) {
                 // Only a regular file: a device or pipe could be read forever.
                 QFile file(part.value);
                 if (!QFileInfo(part.value).isFile() || !file.open(QIODevice::ReadOnly))
                     return ApiBuildError {ApiBuildError::Kind::file, part.value};
-                const QByteArray bytes = file.readAll();
+                content = file.readAll();
                 // readAll reports no failure of its own and returns what it got so far, so without
                 // this test a file that broke off midway would be sent cut short.
                 if (file.error() != QFileDevice::NoError)
                     return ApiBuildError {ApiBuildError::Kind::file, part.value};
                 body += "; filename=\"" + dispositionText(fileNameOf(part.value)) + "\"\r\n";
                 body += "Content-Type: " + mime(part.value).toLatin1() + "\r\n\r\n";
-                body += bytes;
             } else {
                 // The first line break ends the disposition line, the second is the blank line
                 // that separates a part's headers from its content.
-                body += "\r\n\r\n" + part.value.toUtf8();
+                body += "\r\n\r\n";
+                content = part.value.toUtf8();
             }
+            // A typed boundary can be short enough to turn up in a part, which the receiver would
+            // then cut off there.
+            if (!chosenBy.isEmpty() && holdsSeparator(content, boundary))
+                return ApiBuildError {ApiBuildError::Kind::header, chosenBy};
+            body += content;
             // This line break belongs to the next separator, not to the content, so a file's bytes
             // arrive unchanged.
             body += "\r\n";
         }
         body += "--" + boundary + "--\r\n";
-        if (!hasHeader(out.headers, u"Content-Type"))
-            out.headers.emplace_back(QStringLiteral("Content-Type"),
-                                     QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary));
         out.body = std::move(body);
     } else if (request.bodyKind != ApiBodyKind::none && !(p.method == u"GET" && p.body->isEmpty())) {
         // prepare sets a body for each kind that reaches this branch, so the optional holds a
